The protocol tests do not cover reading back port and LoRa rows saved with nothing selected in their lists. Check that such rows are refused as gateway replies but accepted where unset codes are allowed, and that operation 10 stays refused even there. Otherwise an exported configuration could stop importing unnoticed.

ParsePortConfig and ParseLoRaConfig take a ListCodes argument that defaults to InList. With UnsetAllowed they also accept the codes the builders write for a cell with nothing selected: operation 0xFF, channel 0, spreading factor 6, AES 0xFF and version 0. The configuration file needs this so that every exported file can be imported again. The comment above the replyKind rows covers the strict side, where channel 0 and factor 6 are ignored, but this test class never passes UnsetAllowed. A regression in the tolerant reading would therefore pass these tests.

I build the input with BuildPortConfig and BuildLoRaConfig instead of writing the bytes by hand. What matters is that the parser accepts exactly what the builders produce, and a hand-written datagram would only restate one side of that agreement. The replyKind table is not the right place, because ParseConfigReply takes no ListCodes argument and its rows compare only the kind. A separate slot can call the two section parsers directly and inspect the cells.

For example, a sample port row with operation -1 carries 0xFF at offset 9. The strict call has to return false. The UnsetAllowed call has to return true and give operation -1, not 255. A default LoRaRow goes out with channel 0, factor 6, AES 0xFF and version 0, and its four list cells have to come back as -1 in the same way. No check here pins either tolerant result today.

The list cells of a fresh PortReply or LoRaReply already default to -1, so comparing them alone could pass even if the parser filled nothing. For the port row I also rebuild the datagram from the parsed cells and compare it with the first one. For the LoRa row I check that the destination ID reads "0", whereas its default is an empty string. Operation 10 is neither in the list nor the unset code, so the test also pins that UnsetAllowed does not turn into accepting any value. Only test code is involved, and the slot has to be declared in the class so that Qt Test runs it.

@@ -136,6 +136,7 @@
     void networkReplyFields();
     void rowReplyFields();
     void aliasBytesKeptUntilEdited();
+    void unsetListCellsReadBackWhereAllowed();
     void replyKind_data();
     void replyKind();
     void writeRefusesWhatItCannotSendFaithfully_data();
@@ -310,6 +311,29 @@
     p.cells.alias = QStringLiteral("ABC");
     QCOMPARE(BuildPortConfig(kMac, 0, p.cells).mid(12, 16),
              QByteArray("ABC").leftJustified(16, '\0'));
+}
+
+void TestConfigProtocol::unsetListCellsReadBackWhereAllowed() {
+    // Rows written with nothing selected are refused as replies but can be read from a file.
+    PortRow cells = samplePort();
+    cells.operation = -1;
+    const QByteArray port = BuildPortConfig(kMac, 0, cells);
+    PortReply p;
+    QVERIFY(!ParsePortConfig(port, 1, p));
+    QVERIFY(ParsePortConfig(port, 1, p, ListCodes::UnsetAllowed));
+    QCOMPARE(p.cells.operation, -1);
+    QCOMPARE(BuildPortConfig(kMac, p.row, p.cells).toHex(' '), port.toHex(' '));
+    // Operation 10 is neither in the list nor the unset code 0xFF.
+    QVERIFY(!ParsePortConfig(portReply(0, 10), 1, p, ListCodes::UnsetAllowed));
+
+    const QByteArray lora = BuildLoRaConfig(kMac, 0, LoRaRow());
+    LoRaReply l;
+    QVERIFY(!ParseLoRaConfig(lora, 1, l));
+    QVERIFY(ParseLoRaConfig(lora, 1, l, ListCodes::UnsetAllowed));
+    QCOMPARE((QList<int>{l.cells.channel, l.cells.spreadingFactor, l.cells.aes,
+                         l.cells.protocolVersion}),
+             (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(l.cells.destinationId, QStringLiteral("0"));
 }
 
 // The rows probe each check ParseConfigReply makes: a length at least the section's layout with
